The month column of an imported sheet is understood only when the year comes first and the digits add up to six. People also write "03.2024", "3/2024" or "2024-3". Most of these cells lose their month without a word and the row goes to the month chosen in the window, while "12.2012" is even taken as month 122012. Movements then land in the wrong payroll month. For years 1980 to 2050, please accept month and year separated by a point, slash or hyphen, in either order, with a one- or two-digit month. An impossible month in such a cell, such as "00.2024", should count as a refused month, so the row gets the usual note.

`readMonth` hands the cell's text straight to `StrToMoney`, which drops points, slashes and any sign that is not the first character. What remains is one run of digits, and the function treats it as year followed by month. That works for "202403" and also for "2024-03", because the year stands first and the month has two digits. Any other arrangement of the same two numbers is judged as if it had that layout, which is the cause of the problem.

The results depend on the digits by accident. "03.2024" becomes 32024, which is below 100000, so the function returns empty with `sixDigits` false. According to the comment above it, `run` writes a note only when that flag is true, so the row takes the window's month silently. "12.2024" becomes 122024, whose last two digits are 24, so it is refused with the flag true. "12.2012" is the worst case: 122012 ends in 12, passes both tests and is returned as the payroll month "122012".

I want to put the text into year-first order before the number is judged, and leave the existing checks as they are. A small helper recognises exactly two shapes, one or two digits then four, or four then one or two, with a point, slash or hyphen between them. It returns the year followed by the month padded to two digits. With it "03.2024", "3/2024" and "2024-3" all become "202403", and "12.2012" becomes "201212". The range test and the month test then apply to that text just as they do to a cell typed as six digits.

The alternative is to rearrange the number after conversion, for instance by testing whether its last four digits look like a year. By then the separator is gone, and 122012 could be a plain six-digit number or December 2012, so the decision has to be made on the text. Returning a finished month from the helper would also work, but it would need its own test for months 1 to 12 and its own handling of the flag. Rearranging only keeps a single place where a month is accepted or refused.

The year needs a bound, because two digits, a point and four digits can also be an oddly grouped number. `readDate` already limits years to 1980 through 2050, and the same limits suit a month cell, so I give them names and use them in both places. The comparison in `readDate` keeps its meaning. A two-part text with a year outside those limits is passed on untouched and gets the result it gets today, as does any text of another shape, such as "202.403" or an empty cell.

Impossible months need care, since the flag decides whether the user hears of them. "00.2024" is 2024 as a number today, so it falls back silently; rearranged it is "202400", which is refused with the flag true and therefore noted. "13.2024" is refused with the flag true now and stays so, as "202413". "13.2012" is accepted today as "132012", and becomes "201213", which is refused. The note quotes the cell's own text, so the user should see what stands in the sheet and not the rearranged form.

The month returned is still six digits with the year first, so a row whose cell says "3.2024" falls under the same month as one that says "202403". One consequence is worth knowing: a sheet that was imported earlier under the window's month will post under its own months when it is imported again. The duplicate check looks for an earlier movement of the same month, so it will probably not find the old ones, and those have to be removed by hand.

A test of `readMonth` should pin "03.2024", "3/2024", "2024-3" and "12.2012" to their months with the flag true, and "00.2024" and "13.2012" to an empty result with the flag true. It should also confirm that "202403", "2024-03" and "202413" behave as before, and that "03.1975" still returns empty with the flag false. One import with a "00.2024" cell should show the row posted under the window's month with a note.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -40,6 +41,32 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+// The years a date cell, or a month cell written in two parts, may name.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2050;
+
+// A month cell written in two parts, put into year-first order with a two-digit month: "03.2024",
+// "3/2024" and "2024-3" all give "202403". The month itself is not judged here, so "13.2024" gives
+// "202413" and is refused like that number. Any other text comes back as it is.
+QString yearFirst(const QString& text)
+{
+    static const QRegularExpression monthThenYear(QStringLiteral("^(\\d{1,2})\\s*[./-]\\s*(\\d{4})$"));
+    static const QRegularExpression yearThenMonth(QStringLiteral("^(\\d{4})\\s*[./-]\\s*(\\d{1,2})$"));
+    const QString trimmed = text.trimmed();
+    QString year, month;
+    if (const auto my = monthThenYear.match(trimmed); my.hasMatch()) {
+        month = my.captured(1);
+        year = my.captured(2);
+    } else if (const auto ym = yearThenMonth.match(trimmed); ym.hasMatch()) {
+        year = ym.captured(1);
+        month = ym.captured(2);
+    }
+    // Without a match the year is empty and reads as 0, which is outside the range too.
+    if (year.toInt() < kFirstYear || year.toInt() > kLastYear)
+        return text;
+    return year + month.rightJustified(2, u'0');
 }
 
 // The long lists of a completion message end with the count of the rest.
@@ -132,7 +159,7 @@
     const int d = text.mid(0, 2).toInt(&okD);
     const int m = text.mid(3, 2).toInt(&okM);
     const int y = text.mid(6, 4).toInt(&okY);
-    if (!okD || !okM || !okY || d < 1 || d > 31 || m < 1 || m > 12 || y < 1980 || y > 2050)
+    if (!okD || !okM || !okY || d < 1 || d > 31 || m < 1 || m > 12 || y < kFirstYear || y > kLastYear)
         return {};
     return QDate(y, m, d); // invalid for a day the month does not have (31.02)
 }
@@ -147,15 +174,17 @@
 }
 
 // Three results are possible: "202403" returns itself with the flag true, "202413" returns empty
-// with the flag true, and text that is no six-digit number returns empty with the flag false.
-// `run` writes a note only for the second.
+// with the flag true, and text that gives no six-digit number returns empty with the flag false.
+// `run` writes a note only for the second. A cell in two parts is judged in its year-first form:
+// "3.2024" returns "202403", and "00.2024" is refused as 202400 with the flag true.
 QString MovementImport::readMonth(const QString& text, bool* sixDigits)
 {
     if (sixDigits)
         *sixDigits = false;
     double v = 0;
     try {
-        v = StrToMoney(text);
+        // The order is settled on the text, because the conversion drops the separator.
+        v = StrToMoney(yearFirst(text));
     } catch (const ConversionError&) {
         return {};
     }
@@ -272,7 +301,8 @@
             continue;
         }
         // The window's month applies unless the cell gives a valid one. A cell "202413" with
-        // 202403 chosen posts under 202403 and leaves a note.
+        // 202403 chosen posts under 202403 and leaves a note. A month that was read is always in
+        // six digits, so cells "3.2024" and "202403" fall into the same group.
         QString month = choices.month;
         if (cMonth > 0) {
             bool sixDigits = false;
